The file stream cuts its file buffer to a built-in cap of 1 MiB, however large a buffer size the caller configures, and nobody can tune that cap without rebuilding. Let users set it in bytes through the environment variable VELM_FSTREAM_MAX_BUFFER, from 0 (unbuffered) to 1 GiB, so that the buffer can be matched to the disk and the block size. When the variable is unset, buffer sizes stay as they are. A bad value should give the built-in cap and the usual error line. If memory for a larger buffer is missing, warn and continue with the built-in cap.

The size of the file stream's buffer is settled in one place, `fileBufferSize`. It takes the smaller of the caller's `bufferSize` and `VelmStreamWrapperFstream::kMaxBufferSize`, which is declared as 1048576, and then raises the result to at least 1. The value 1 stands for the unbuffered mode of the standard file buffer. Both variants of `openFileBuffer`, the libstdc++ one and the one for other standard libraries, take their size from this function.

The need follows from that minimum. A caller who configures 8388608 bytes gets 1048576, and no log line says so. The stdio-file wrapper behaves differently: its stdio buffer is set to the configured `bufferSize` without such a cap. The file stream is therefore the one that cannot follow a large configured size, and the only remedy today is to change a constant and rebuild.

A cap is still sensible as a default. Whoever configures a large total buffer memory usually has the block-buffered streams in mind, and a single file buffer of that size can do harm: a read that refills the buffer after a seek may fetch far more than it needs. For the same reason some users will want a cap below 1 MiB, so the option has to work in both directions.

An environment variable is the natural form for this. The constructor takes only a file name and a buffer size, and the library already reads its other I/O tuning from the environment through `envParameter`. That function gives the default silently when the variable is unset or empty. For text that is not a number, or for a value outside the range, it gives the default and writes an error line to the log stream. I get the wanted handling of bad values without writing a parser.

I considered adding a setting to `IOSettings`, but the file stream is built without such an object, so that would mean changing the constructor and its callers for one number. Raising the constant instead would change the memory use of every existing file stream configured above 1 MiB. I also leave `kMaxBufferSize` as it is, because it is public. It becomes the default of the option and the size to fall back to.

The variable is read in a new helper, `fileBufferLimit`, with a range of 0 to 1073741824. The default passes through a double, which holds 1048576 exactly, and `clampToUInt64` truncates the result back to a count. An unset variable therefore gives the very cap that is compared today. `fileBufferSize` receives the cap as a second parameter and keeps its lower bound of 1, so a cap of 0 gives the unbuffered mode, just as a `bufferSize` of 0 does.

Take a `bufferSize` of 8388608. The present lines compute min(8388608, 1048576), so the buffer has 1048576 bytes. With VELM_FSTREAM_MAX_BUFFER set to 4194304 the new lines give 4194304, and with 65536 they give 65536. A `bufferSize` of 4096 stays 4096 under any of these settings, because the option is a cap and does not enlarge what the caller asked for.

Larger buffers raise a question that 1 MiB hardly does: the allocation may fail. Without further care, a variable meant for tuning could end a run with `std::bad_alloc` where the default would have worked. I therefore let `withFileBufferSize` try the wanted size first. If that size is above the built-in cap and throws `std::bad_alloc`, the function writes a warning with both sizes and tries again with the built-in cap. A failure at or below the built-in cap still reaches the caller as `std::bad_alloc`, as it does now. I do not halve the size step by step, since taking the largest piece that still fits from a machine short of memory helps nobody.

The second attempt has to be safe for the open FILE in the libstdc++ variant. There the buffer is allocated while `DescriptorFileBuffer` is being constructed over `opened.file`. The comment on that constructor already says that the FILE becomes owned only when the constructor returns, and a standard file buffer does not close a FILE it was handed. After a failed attempt the FILE is thus still open and still belongs to `openFileBuffer`, so the same pointer can be used again. The surrounding `catch` closes it if the second attempt, or the warning itself, throws.

In the variant for other standard libraries the array is allocated separately and installed with `pubsetbuf` before the file is opened by name. Here the callable passed to `withFileBufferSize` allocates the array and records the size only after the allocation has succeeded. The following `pubsetbuf` call then always sees a size that matches the array, or 0 with no array for the unbuffered mode. Passing a callable lets both variants share the fallback although they allocate in different ways.

The variable is read after the file has been opened successfully, each time a file stream is built. A failed open returns earlier and does not look at it, so a bad value adds no second line to that failure. Two streams built under a bad value write two error lines, which I accept, because the value is then reported for each stream that ignores it. On systems that overcommit memory, a large allocation may succeed and only use memory as it is touched, so the fallback will probably be seen mostly under address-space limits.

Tests should pin down that an unset variable writes no line, and that data written and read back is identical with caps of 0, 65536 and 4194304 for a `bufferSize` of 8388608. Values such as "abc", -1 and 2147483648 should each give one error line and a working stream. The fallback is harder to provoke. A test that replaces the global `operator new`, so that it refuses requests above 1048576 bytes, could check for the warning line and for a stream that still works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "velm/diag/diag.h"
 #include "velm/file/FileOps.h"
@@ -62,17 +63,54 @@
 int VelmStreamWrapperSstream::removeFile() { return 0; }
 
 // ---- VelmStreamWrapperFstream
+//
+// The file buffer has the configured size up to a cap. The cap is
+// VelmStreamWrapperFstream::kMaxBufferSize (the built-in cap) unless the
+// environment variable VELM_FSTREAM_MAX_BUFFER (bytes, 0..1073741824,
+// truncated) gives another, smaller or larger; 0 makes the stream unbuffered.
 
 namespace {
 
 constexpr std::ios_base::openmode kFstreamMode =
     std::ios_base::in | std::ios_base::out | std::ios_base::trunc | std::ios_base::binary;
 
-// The file buffer's size: 1 is the standard file buffer's unbuffered mode
-// (what setbuf(0, 0) before open gives).
-std::size_t fileBufferSize(std::uint64_t bufferSize) {
-  return static_cast<std::size_t>(
-      std::max<std::uint64_t>(1, std::min(bufferSize, VelmStreamWrapperFstream::kMaxBufferSize)));
+// The largest cap that VELM_FSTREAM_MAX_BUFFER may set: 1 GiB.
+constexpr double kLargestFileBufferLimit = 1073741824.0;
+
+// The cap on the file buffer's size, read afresh for every stream built. A
+// bad value gives the built-in cap and envParameter's error line.
+std::uint64_t fileBufferLimit() {
+  return clampToUInt64(envParameter("VELM_FSTREAM_MAX_BUFFER",
+                                    static_cast<double>(VelmStreamWrapperFstream::kMaxBufferSize),
+                                    0.0, kLargestFileBufferLimit));
+}
+
+// The file buffer's size under the cap `limit`: 1 is the standard file
+// buffer's unbuffered mode (what setbuf(0, 0) before open gives).
+std::size_t fileBufferSize(std::uint64_t bufferSize, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(bufferSize, limit)));
+}
+
+// Calls `build` (which allocates the file buffer) with the buffer's size.
+// When there is no memory for a size above the built-in cap, which only the
+// environment can ask for, a warning is written and `build` is called once
+// more with the built-in cap: tuning must not fail a stream that works
+// without it. Any other std::bad_alloc goes to the caller.
+template <typename Build>
+void withFileBufferSize(std::uint64_t bufferSize, Build build) {
+  const std::size_t builtInLimit =
+      static_cast<std::size_t>(VelmStreamWrapperFstream::kMaxBufferSize);
+  const std::size_t size = fileBufferSize(bufferSize, fileBufferLimit());
+  if (size > builtInLimit) {
+    try {
+      build(size);
+      return;
+    } catch (const std::bad_alloc&) {
+      *logStream << "warning: no memory for a file buffer of " << size << " bytes, using "
+                 << builtInLimit << " bytes\n";
+    }
+  }
+  build(std::min(size, builtInLimit));
 }
 
 #if defined(__GLIBCXX__)
@@ -83,7 +121,8 @@
 class DescriptorFileBuffer final : public __gnu_cxx::stdio_filebuf<char> {
  public:
   DescriptorFileBuffer() = default;
-  // `file` becomes owned only when the constructor returns.
+  // `file` becomes owned only when the constructor returns; after a
+  // std::bad_alloc it is still open and may be used for another attempt.
   DescriptorFileBuffer(std::FILE* file, std::size_t size)
       : stdio_filebuf(file, kFstreamMode, size), file(file) {}
   ~DescriptorFileBuffer() override {
@@ -101,7 +140,10 @@
   const PrivateStdioFile opened = openPrivateStdioFile(fileName, "w+b");
   if (opened.file == nullptr) return std::make_unique<DescriptorFileBuffer>();
   try {
-    auto buffer = std::make_unique<DescriptorFileBuffer>(opened.file, fileBufferSize(bufferSize));
+    std::unique_ptr<DescriptorFileBuffer> buffer;
+    withFileBufferSize(bufferSize, [&](std::size_t size) {
+      buffer = std::make_unique<DescriptorFileBuffer>(opened.file, size);
+    });
     *identity = opened.identity;
     return buffer;
   } catch (...) {
@@ -127,8 +169,11 @@
   if (opened.file == nullptr) return buffer;
   (void)std::fclose(opened.file);
   *identity = opened.identity;
-  const std::size_t size = fileBufferSize(bufferSize);
-  if (size > 1) buffer->array.reset(new char[size]);
+  std::size_t size = 1;
+  withFileBufferSize(bufferSize, [&](std::size_t wanted) {
+    if (wanted > 1) buffer->array.reset(new char[wanted]);
+    size = wanted;  // only once the array is there
+  });
   buffer->pubsetbuf(buffer->array.get(), size > 1 ? static_cast<std::streamsize>(size) : 0);
   (void)buffer->open(fileName, kFstreamMode);  // failure: not open, checked by the caller
   return buffer;
